The heap tests do not exercise two test aids that the portability layer offers. The fault-injection scenario counts and fails only allocations made by the heap functions, although allocations made outside them are meant to share the same count. The free hook is not checked at all, and a realloc that is made to fail is not shown to keep its block and contents. Please cover these: an outside allocation failing in its turn, the hook seeing blocks with their contents before release, silence once it is off, and a failed realloc freeing nothing. Other tests lean on these aids, so they must be trustworthy.

The fault-injection test runs a lambda that makes five allocations: two through TosHeapAlloc, two through TosHeapRealloc and one through TosHeapStrCpy. It runs the lambda once to get the count, then sets TosHeapFailAfter to 1 through 5 and expects exactly one false entry in ok each time. That pins down the switch well, but only for allocations that the heap functions make themselves.

The header toscore/tos.h promises more than that. TosHeapCountAlloc counts one allocation made elsewhere, for example by the block heap, against the same switch, and returns nonzero when that allocation is to fail. If it kept a count of its own, the present scenario would still pass. Any test that relies on one count for both kinds of allocation would then miss failure points without noticing.

The free hook is the second gap. TosHeapSetFreeHook installs a function that TosHeapFree calls with each block just before the block is released, so that a test can see what freed memory still held. The opening comment lists zero fill, the realloc contract and fault injection for the heap, and the hook is absent from that list. A hook called too late, or with the wrong pointer, would make a check on leftover memory contents meaningless.

For the outside allocation I prefer to extend the existing scenario over writing a separate test of TosHeapCountAlloc. The scenario already has the two-phase shape that matters, counting first and failing each in turn, and a sixth participant gets all of that for free. I put the call between the TosHeapStrCpy and the second TosHeapAlloc. In the middle, it has counted heap allocations on both sides, so a separate counter shows up as wrong positions as well as a wrong total.

Take n = 4 as an example. Under the present lines the fourth allocation is the one for d, so ok becomes true, true, true, false, true, and the total is 5. With the outside allocation in place, the fourth is the TosHeapCountAlloc call. It returns nonzero, outside becomes false, and ok is true, true, true, false, true, true with a total of 6. The allocation for d now fails at n = 5 and the realloc for e at n = 6.

The null d case deserves a second look, because it keeps the total constant. When d fails, TosHeapRealloc receives a null pointer and behaves like a fresh allocation, so it still counts as one and e is still valid. The outside call allocates nothing, so the cleanup at the end of the lambda needs no further free. The expected sizes, the loop bound and the totals all move from 5 to 6 together, and every check that exists today remains.

The hook takes only a block pointer and no context argument, so whatever it records has to live outside the test body. I use a file-scope vector in the anonymous namespace, holding the address and the first four bytes of each block. The bytes must be copied inside the hook, because reading them after TosHeapFree returns would be a use after free. Four bytes are enough to tell the blocks apart, but every block freed while recording must be at least that large, and a comment says so.

Installing and removing the hook belongs in a small guard object. An ASSERT macro returns from the test function at once, so a plain call that resets the hook at the end could be skipped, and later tests would then run with the recorder still installed. That would be dangerous for blocks shorter than four bytes. The destructor resets the hook to null on every path, and the constructor clears the records of an earlier test.

The hook test takes one block from each allocating function and frees them in an order different from the order of allocation. For the block from TosHeapStrCpy with the argument "text", the record should hold that block's address and the four bytes "text". The block from TosHeapAlloc should show four zero bytes, and the one filled by memcpy should show "full". Today no check compares any of these values. A fourth block is freed after the guard is gone, and the number of records must stay at 3.

The pointer to the string copy is held as void * on purpose. When one is streamed into a failure message, the test framework prints a char * as C text, which would read the block after it has been freed. With void * it prints only the address. I also leave two questions out of the expectations: whether the hook runs for a null pointer, and whether a successful realloc that moves a block reports the old one. The header settles neither, so the recorder simply ignores null.

The recorder also makes the failed realloc checkable. The scenario relies on the rule that a failed realloc leaves d valid, since it frees d in that case, but it never looks at the contents. The new test copies "kept", sets TosHeapFailAfter(1) and asks for 64 bytes. The result must be null, the count must be 1, no block may have been recorded, and the text must still read "kept". Freeing the block afterwards must then produce exactly one record with those four bytes.

The comment above the scenario says that the hook counts the allocations. With a real free hook in the same group of tests, that word becomes ambiguous, so I call it the switch and mention the outside allocation there. The opening comment gains the free hook as well. Only test code is involved, and the expectations come from the contract in toscore/tos.h. That the implementation honours it in every detail is probable, and running the tests is what has to confirm it.

@@ -1,5 +1,5 @@
-// Heap functions (zero fill, realloc contract, fault injection), string
-// helpers and the time wrappers of the portability layer.
+// Heap functions (zero fill, realloc contract, fault injection, free hook),
+// string helpers and the time wrappers of the portability layer.
 #include <string.h>
 
 #include <string>
@@ -10,6 +10,30 @@
 #include "toscore/tos.h"
 
 namespace {
+
+// What the free hook saw: the address and first bytes of each block, copied
+// while the block was still valid. The hook takes no context, so the records
+// live at file scope.
+struct FreedBlock {
+    const void *block;
+    std::string head;
+};
+const size_t kHeadSize = 4;  // blocks freed while recording are at least this long
+std::vector<FreedBlock> freedBlocks;
+
+void RecordFree(const void *block) {
+    if (block != nullptr)
+        freedBlocks.push_back({block, std::string(static_cast<const char *>(block), kHeadSize)});
+}
+
+// Records for its lifetime; a failed ASSERT cannot leave the hook installed.
+struct FreeRecorder {
+    FreeRecorder() {
+        freedBlocks.clear();
+        TosHeapSetFreeHook(RecordFree);
+    }
+    ~FreeRecorder() { TosHeapSetFreeHook(nullptr); }
+};
 
 TEST(TosHeap, AllocIsZeroFilledAndSized) {
     for (int32_t size : {1, 3, 64, 4096}) {
@@ -45,6 +69,20 @@
     TosHeapFree(nullptr, s);
 }
 
+TEST(TosHeap, FailedReallocFreesNothing) {
+    FreeRecorder recorder;
+    char *p = TosHeapStrCpy(nullptr, "kept");
+    ASSERT_NE(p, nullptr);
+    TosHeapFailAfter(1);
+    EXPECT_EQ(TosHeapRealloc(nullptr, p, 64), nullptr);
+    EXPECT_EQ(TosHeapFailAfter(0), 1);
+    EXPECT_TRUE(freedBlocks.empty());
+    EXPECT_STREQ(p, "kept");
+    TosHeapFree(nullptr, p);
+    ASSERT_EQ(freedBlocks.size(), 1u);
+    EXPECT_EQ(freedBlocks[0].head, "kept");
+}
+
 TEST(TosHeap, StrCpy) {
     EXPECT_EQ(TosHeapStrCpy(nullptr, nullptr), nullptr);
     for (const char *s : {"", "a", "hello world"}) {
@@ -56,16 +94,47 @@
     }
 }
 
-// A scenario of several allocations, each made to fail in turn: the hook
-// counts them first, then fails exactly the n-th and no other.
+// The hook gets each block with its contents still in place, in the order of
+// the frees, and gets nothing once it is turned off.
+TEST(TosHeap, FreeHookSeesBlocksBeforeRelease) {
+    void *late = nullptr;
+    {
+        FreeRecorder recorder;
+        void *zeroed = TosHeapAlloc(nullptr, 8);
+        void *filled = TosHeapRealloc(nullptr, nullptr, 8);
+        void *copy = TosHeapStrCpy(nullptr, "text");  // void *: printed as an address
+        late = TosHeapAlloc(nullptr, 8);
+        ASSERT_TRUE(zeroed && filled && copy && late);
+        memcpy(filled, "full", 4);
+        EXPECT_TRUE(freedBlocks.empty());
+        TosHeapFree(nullptr, copy);
+        TosHeapFree(nullptr, zeroed);
+        TosHeapFree(nullptr, filled);
+        ASSERT_EQ(freedBlocks.size(), 3u);
+        EXPECT_EQ(freedBlocks[0].block, copy);
+        EXPECT_EQ(freedBlocks[0].head, "text");
+        EXPECT_EQ(freedBlocks[1].block, zeroed);
+        EXPECT_EQ(freedBlocks[1].head, std::string(kHeadSize, '\0'));
+        EXPECT_EQ(freedBlocks[2].block, filled);
+        EXPECT_EQ(freedBlocks[2].head, "full");
+    }
+    TosHeapFree(nullptr, late);
+    EXPECT_EQ(freedBlocks.size(), 3u);
+}
+
+// A scenario of several allocations, one of them made outside the Tos heap,
+// each made to fail in turn: the switch counts them first, then fails exactly
+// the n-th and no other.
 TEST(TosHeap, FailAfterCountsAndFailsEachInTurn) {
     auto scenario = [](std::vector<bool> *ok) {
         void *a = TosHeapAlloc(nullptr, 8);
         void *b = TosHeapRealloc(nullptr, nullptr, 8);
         char *c = TosHeapStrCpy(nullptr, "x");
+        bool outside = TosHeapCountAlloc() == 0;  // counted only, nothing to free
         void *d = TosHeapAlloc(nullptr, 8);
         void *e = TosHeapRealloc(nullptr, d, 64);  // null d: a fresh block
-        ok->assign({a != nullptr, b != nullptr, c != nullptr, d != nullptr, e != nullptr});
+        ok->assign({a != nullptr, b != nullptr, c != nullptr, outside, d != nullptr,
+                    e != nullptr});
         TosHeapFree(nullptr, a);
         TosHeapFree(nullptr, b);
         TosHeapFree(nullptr, c);
@@ -74,20 +143,20 @@
     std::vector<bool> ok;
     TosHeapFailAfter(0);
     scenario(&ok);
-    ASSERT_EQ(TosHeapFailAfter(0), 5);
-    EXPECT_EQ(ok, std::vector<bool>(5, true));
-    for (int n = 1; n <= 5; ++n) {
+    ASSERT_EQ(TosHeapFailAfter(0), 6);
+    EXPECT_EQ(ok, std::vector<bool>(6, true));
+    for (int n = 1; n <= 6; ++n) {
         TosHeapFailAfter(n);
         scenario(&ok);
-        EXPECT_EQ(TosHeapFailAfter(0), 5) << n;
-        std::vector<bool> want(5, true);
+        EXPECT_EQ(TosHeapFailAfter(0), 6) << n;
+        std::vector<bool> want(6, true);
         want[n - 1] = false;
         EXPECT_EQ(ok, want) << "failing allocation " << n;
     }
     // Off: nothing fails, the count still runs.
     scenario(&ok);
-    EXPECT_EQ(ok, std::vector<bool>(5, true));
-    EXPECT_EQ(TosHeapFailAfter(0), 5);
+    EXPECT_EQ(ok, std::vector<bool>(6, true));
+    EXPECT_EQ(TosHeapFailAfter(0), 6);
 }
 
 TEST(TosStr, Comparisons) {
